The task switch tests check only a few of the words that a switch stores and loads. In the interrupt, JMP and CALL cases, CX, DX, BX, BP, SI and the data and stack selectors are never compared, and both tasks use the same stack and DS selectors. A switch that mixed up or skipped those fields would still pass.

Please have the successful switches by software interrupt, external interrupt, JMP and CALL, and the returns to the old task, verify the full register set from IP to the LDT selector, with values that tell the two tasks and their fields apart.

The successful cases of these tests sample the task state instead of checking it. For the outgoing task, the software interrupt test reads five words of the TSS: IP, FLAGS, AX, CS and the LDT selector. For the incoming task, it looks at `cpu.ip`, `cpu.ax`, `cpu.di` and `cpu.sp`, plus individual flags. The JMP and CALL test compares even less, with CS, IP, AX and SP on the new side and only the saved IP on the old side.

That is thin for a switch, whose main work is copying fifteen words out of the CPU and fifteen words into it. The typical mistake in such code is one wrong offset or two exchanged fields. With the present sampling, most mistakes of that kind go unnoticed.

One example shows it. Suppose a switch loaded BP from the SI word and SI from the BP word. `WriteTask` puts B9h in BP and 51h in SI, so the CPU would end up with 51h in BP and B9h in SI. IP, AX, DI and SP would still be right, so the present expectations pass. A comparison of the full set reports BP as 51h where B9h is expected, and SI the other way round.

Comparing more fields is not enough on its own, because the data hides some errors. `TaskImage` defaults to `kSelStack0` for SS and `kSelData0` for both DS and ES, and the fixture starts the running task with those same selectors. If a switch never loaded SS, the CPU would keep 18h, and 18h is also what the new task asks for. Exchanging DS and ES would be invisible for the same reason.

So the two tasks need different selectors, and DS and ES must differ within each task. I add a data segment and a stack segment at GDT selectors 68h and 70h, which follow `kSelTss3` at 60h. The new task takes the first as DS and the second as SS, and keeps `kSelData0` as ES. The old task keeps `kSelData0` as DS and gets 68h as ES. With that, a skipped SS load leaves 18h where 70h is expected, and the test fails.

Both descriptors are present, writable, already accessed data at DPL 0, the same kind as the segments they replace. They are therefore legal for a task at CPL 0, and no accessed bit changes as a side effect. Their limit of 7FFFh leaves ample room for the new stack pointer of 0700h. CS stays `kSelCode0` in both tasks, because the JMP and CALL test places its IRET opcode in that segment. A skipped CS load would thus still go unseen, but CS is compared as a value along with the rest.

The old task also needs recognisable registers. Today the tests give it only an AX of 1Ah, and the rest keep whatever they held before. I move this into `SetUpTasks` and give AX, CX, DX, BX, BP, SI and DI values that differ from each other and from those of `TaskImage`. SP already differs, since the fixture starts at 0800h and the new task at 0700h.

For the comparison itself, I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat some fifteen lines for each direction of each switch, and the next test would probably fall back to sampling. `TaskImage` already describes exactly the words in question, so it can serve as the common form: one helper reads it back from a TSS, another builds it from the CPU, and a third compares two of them.

The comparing helper checks field by field instead of returning one yes or no. A failure then names the field, and a trace label says whether the outgoing, incoming, left or resumed task was wrong. This matters because the failing line sits in the helper, not in the test that called it.

I access the general registers through `Reg16`, whose index order AX, CX, DX, BX, SP, BP, SI, DI is documented, and I take FLAGS from `BuildFlagsImage`, which the CPU declares as the image stored in a TSS. `Reg16` returns a reference and is not const, so the helper that reads the CPU cannot be const either.

The expected images need small adjustments for what a switch changes deliberately. The INT helper sets IP to 0102h before it delivers, so the saved old task must hold 0102h instead of the 0100h it had when captured. The far JMP and CALL are five bytes long, so their saved IP is 0105h. The new task's FLAGS are 0002h in its TSS and become 4002h when the switch nests, because NT is set. After a JMP they remain 0002h.

The IRET direction needs care too. The test already expects the task that IRET leaves to be stored with NT, so I keep that and compare against 4002h with IP 4450h. The old task must then come back exactly as it was captured, with FLAGS 0246h. I still assert that literal value on the captured image, so that the comparison does not depend on the capture alone. The base addresses of SS, DS and ES are checked as well, since a correct selector with a stale cache would still address the wrong memory.

The external interrupt goes through the variant of the switch that refuses instead of raising faults, and that probably has storing and loading code of its own. Its success test looks at the LDT and DS but not at the saved task. I add the same two comparisons there, with 4002h as the expected FLAGS, and check the back link in the new TSS, because an interrupted task must be reachable by IRET.

The checks that I replace are all covered by the full comparison, so nothing gets weaker. The cases that do not adjust their task image now run on the new stack and data segments. They should behave as before, because the descriptors differ only in base and limit. The clock expectations of 167 for the two interrupt cases should not move either, since neither register values nor segment bases ought to affect them.

@@ -13,14 +13,80 @@
 constexpr uint16_t kSelLdtData = 0x0C;  // LDT entry 1, RPL 0
 constexpr uint16_t kTask2Ip = 0x4444;
 constexpr uint16_t kTask2Sp = 0x0700;
+constexpr uint32_t kTask2DataBase = 0x90000;
+constexpr uint32_t kTask2StackBase = 0x98000;
+constexpr uint16_t kSelTask2Data = 0x68;   // DS of the new task, ES of the old one
+constexpr uint16_t kSelTask2Stack = 0x70;  // SS of the new task
 
 class TaskSwitchTest : public CpuTest {
  protected:
   struct TaskImage {
     uint16_t ip = kTask2Ip, flags = 0x0002, ax = 0xA2, cx = 0xC2, dx = 0xD2, bx = 0xB2;
     uint16_t sp = kTask2Sp, bp = 0xB9, si = 0x51, di = 0xD1;
-    uint16_t es = kSelData0, cs = kSelCode0, ss = kSelStack0, ds = kSelData0, ldt = 0;
-  };
+    uint16_t es = kSelData0, cs = kSelCode0, ss = kSelTask2Stack, ds = kSelTask2Data, ldt = 0;
+  };
+
+  // The task state stored in the TSS at base.
+  TaskImage ReadTask(uint32_t base) const {
+    TaskImage t;
+    t.ip = Peek16(base + 0x0E);
+    t.flags = Peek16(base + 0x10);
+    t.ax = Peek16(base + 0x12);
+    t.cx = Peek16(base + 0x14);
+    t.dx = Peek16(base + 0x16);
+    t.bx = Peek16(base + 0x18);
+    t.sp = Peek16(base + 0x1A);
+    t.bp = Peek16(base + 0x1C);
+    t.si = Peek16(base + 0x1E);
+    t.di = Peek16(base + 0x20);
+    t.es = Peek16(base + 0x22);
+    t.cs = Peek16(base + 0x24);
+    t.ss = Peek16(base + 0x26);
+    t.ds = Peek16(base + 0x28);
+    t.ldt = Peek16(base + 0x2A);
+    return t;
+  }
+
+  // The same state as the CPU holds it now.
+  TaskImage RunningTask() {
+    TaskImage t;
+    t.ip = cpu.ip;
+    t.flags = cpu.BuildFlagsImage();
+    t.ax = cpu.Reg16(0);
+    t.cx = cpu.Reg16(1);
+    t.dx = cpu.Reg16(2);
+    t.bx = cpu.Reg16(3);
+    t.sp = cpu.Reg16(4);
+    t.bp = cpu.Reg16(5);
+    t.si = cpu.Reg16(6);
+    t.di = cpu.Reg16(7);
+    t.es = cpu.es;
+    t.cs = cpu.cs;
+    t.ss = cpu.ss;
+    t.ds = cpu.ds;
+    t.ldt = cpu.ldtr;
+    return t;
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void ExpectTask(const char* what, const TaskImage& actual, const TaskImage& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.ax, expected.ax);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.bx, expected.bx);
+    EXPECT_EQ(actual.sp, expected.sp);
+    EXPECT_EQ(actual.bp, expected.bp);
+    EXPECT_EQ(actual.si, expected.si);
+    EXPECT_EQ(actual.di, expected.di);
+    EXPECT_EQ(actual.es, expected.es);
+    EXPECT_EQ(actual.cs, expected.cs);
+    EXPECT_EQ(actual.ss, expected.ss);
+    EXPECT_EQ(actual.ds, expected.ds);
+    EXPECT_EQ(actual.ldt, expected.ldt);
+  }
 
   void WriteTask(uint32_t base, const TaskImage& t) {
     Poke16(base + 0x0E, t.ip);
@@ -55,31 +121,45 @@
     WriteTask(kTss2Base, TaskImage{});
     SetGdt(kSelTss3, kTss3Base, 0x2B, kAvailableTss);
     SetDescriptor(kLdtBase, kSelLdtData, kData0Base, 0xFFFF, 0x92);  // not yet accessed
+    SetGdt(kSelTask2Data, kTask2DataBase, 0x7FFF, kData0);
+    SetGdt(kSelTask2Stack, kTask2StackBase, 0x7FFF, kData0);
+    // The running task: register values unlike each other and unlike those of TaskImage, and
+    // an ES that differs from its DS.
+    cpu.Reg16(0) = 0x1A;  // AX
+    cpu.Reg16(1) = 0x1C;  // CX
+    cpu.Reg16(2) = 0x1D;  // DX
+    cpu.Reg16(3) = 0x1B;  // BX
+    cpu.Reg16(5) = 0x19;  // BP
+    cpu.Reg16(6) = 0x15;  // SI
+    cpu.Reg16(7) = 0x1F;  // DI
+    cpu.es = kSelTask2Data;
+    cpu.es_cache = CacheOf(kTask2DataBase, 0x7FFF, kData0);
   }
 };
 
 TEST_F(TaskSwitchTest, IntThroughATaskGateAndIretBack) {
   SetUpTasks();
-  cpu.ax = 0x1A;
   cpu.ApplyFlagsImage(0x0246);
+  TaskImage old_task = RunningTask();
+  old_task.ip = 0x0102;  // the address after the INT
+  EXPECT_EQ(old_task.flags, 0x0246);
+  EXPECT_EQ(old_task.cs, kSelCode0);
+  EXPECT_EQ(old_task.ldt, kSelLdt);
   EXPECT_EQ(IntThroughTaskGate(kSelTss2), 167u);
 
-  // The outgoing task, with the address after the INT.
-  EXPECT_EQ(Peek16(kTssBase + 0x0E), 0x0102);
-  EXPECT_EQ(Peek16(kTssBase + 0x10), 0x0246);
-  EXPECT_EQ(Peek16(kTssBase + 0x12), 0x1A);
-  EXPECT_EQ(Peek16(kTssBase + 0x24), kSelCode0);
-  EXPECT_EQ(Peek16(kTssBase + 0x2A), kSelLdt);
+  ExpectTask("outgoing", ReadTask(kTssBase), old_task);
   // The incoming task, busy, with the back link; NT and MSW.TS set.
   EXPECT_EQ(AccessByte(kGdtBase, kSelTss2), kBusyTss);
   EXPECT_EQ(AccessByte(kGdtBase, kSelTss), kBusyTss);
   EXPECT_EQ(Peek16(kTss2Base), kSelTss);
   EXPECT_EQ(cpu.tr, kSelTss2);
   EXPECT_EQ(cpu.tss_cache.base, kTss2Base);
-  EXPECT_EQ(cpu.ip, kTask2Ip);
-  EXPECT_EQ(cpu.ax, 0xA2);
-  EXPECT_EQ(cpu.di, 0xD1);
-  EXPECT_EQ(cpu.sp, kTask2Sp);
+  TaskImage new_task;
+  new_task.flags = 0x4002;  // those of its TSS, and NT
+  ExpectTask("incoming", RunningTask(), new_task);
+  EXPECT_EQ(cpu.ss_cache.base, kTask2StackBase);
+  EXPECT_EQ(cpu.ds_cache.base, kTask2DataBase);
+  EXPECT_EQ(cpu.es_cache.base, kData0Base);
   EXPECT_EQ(cpu.nt, 1);
   EXPECT_EQ(cpu.if_flag, 0);
   EXPECT_EQ(cpu.msw & 8, 8);
@@ -96,10 +176,12 @@
   ASSERT_TRUE(cpu.SwitchTaskGateWithFaults(back_link, false, true, kSelCode0, 0x444F, 0xCF));
   EXPECT_EQ(cpu.tr, kSelTss);
   EXPECT_EQ(AccessByte(kGdtBase, kSelTss2), kAvailableTss);
-  EXPECT_EQ(Peek16(kTss2Base + 0x10) & 0x4000, 0x4000);  // stored with NT
-  EXPECT_EQ(Peek16(kTss2Base + 0x0E), 0x4450);
-  EXPECT_EQ(cpu.ip, 0x0102);
-  EXPECT_EQ(cpu.ax, 0x1A);
+  new_task.ip = 0x4450;
+  ExpectTask("left by IRET", ReadTask(kTss2Base), new_task);  // stored with NT
+  ExpectTask("resumed", RunningTask(), old_task);
+  EXPECT_EQ(cpu.ss_cache.base, kStack0Base);
+  EXPECT_EQ(cpu.ds_cache.base, kData0Base);
+  EXPECT_EQ(cpu.es_cache.base, kTask2DataBase);
   EXPECT_EQ(cpu.nt, 0);  // from the returned-to task's TSS
   EXPECT_EQ(cpu.ldtr, kSelLdt);
   EXPECT_EQ(cpu.ldt_cache.base, kLdtBase);
@@ -225,7 +307,12 @@
   WriteTask(kTss2Base, t);
   cpu.ldt_cache = CPU286::DescTableReg{0x13000, 0xFF};  // the outgoing task's LDT elsewhere
   SetIdtGate(0x50, kSelTss2, 0, kTaskGate);
+  const TaskImage old_task = RunningTask();
   ASSERT_EQ(cpu.HandleExternalInterrupt(0x50), 167u);
+  ExpectTask("outgoing", ReadTask(kTssBase), old_task);
+  t.flags = 0x4002;  // nested in the interrupted task: NT
+  ExpectTask("incoming", RunningTask(), t);
+  EXPECT_EQ(Peek16(kTss2Base), kSelTss);
   EXPECT_EQ(AccessByte(kLdtBase, kSelLdtData), 0x93);
   EXPECT_EQ(Peek8(0x13000 + 8 + 5), 0);
   EXPECT_EQ(cpu.ds_cache.access, 0x93);
@@ -372,7 +459,8 @@
     SetGdt(kSelTss2, kTss2Base, 0x2B, kAvailableTss);
     Poke16(kTss2Base, 0);
     if (c.gate_at != 0) SetGateAt(c.gate_at, kSelTss2, 0, kTaskGate);
-    cpu.ax = 0x1A;
+    TaskImage old_task = RunningTask();
+    old_task.ip = 0x0105;  // the old task resumes after the transfer
     CodeAt(kCode0Base + 0x0100,
            {static_cast<uint8_t>(c.call ? 0x9A : 0xEA), 0x00, 0x00, static_cast<uint8_t>(c.target),
             static_cast<uint8_t>(c.target >> 8)});
@@ -381,11 +469,10 @@
     cpu.Step();
     EXPECT_EQ(cpu.state_.cycles - before, c.clocks);
     EXPECT_EQ(cpu.tr, kSelTss2);
-    EXPECT_EQ(cpu.cs, kSelCode0);
-    EXPECT_EQ(cpu.ip, kTask2Ip);
-    EXPECT_EQ(cpu.ax, 0xA2);
-    EXPECT_EQ(cpu.sp, kTask2Sp);                 // nothing pushed
-    EXPECT_EQ(Peek16(kTssBase + 0x0E), 0x0105);  // the old task resumes after the transfer
+    TaskImage new_task;
+    new_task.flags = c.call ? 0x4002 : 0x0002;        // NT for a nested task
+    ExpectTask("incoming", RunningTask(), new_task);  // SP as in its TSS: nothing pushed
+    ExpectTask("outgoing", ReadTask(kTssBase), old_task);
     EXPECT_EQ(AccessByte(kGdtBase, kSelTss2), kBusyTss);
     EXPECT_EQ(AccessByte(kGdtBase, kSelTss), c.call ? kBusyTss : kAvailableTss);
     EXPECT_EQ(Peek16(kTss2Base), c.call ? kSelTss : 0);
@@ -395,8 +482,7 @@
     CodeAt(kCode0Base + kTask2Ip, {0xCF});  // IRET
     cpu.Step();
     EXPECT_EQ(cpu.tr, kSelTss);
-    EXPECT_EQ(cpu.ip, 0x0105);
-    EXPECT_EQ(cpu.ax, 0x1A);
+    ExpectTask("resumed", RunningTask(), old_task);
     EXPECT_EQ(AccessByte(kGdtBase, kSelTss2), kAvailableTss);
   }
 }
